While a device is open, `tr_PtccGetMonitor()` and `tr_PtccGetLabMMonitor()` only copy a sample that is already in memory. Even so, they wait until any device call on another thread has finished, so a slow or silent controller stalls a caller that asked for no device traffic. Both functions should return the latest sample without waiting for such a call. A sample must never be taken across a release or a re-init. Result codes, the meaning of `valid`, and what callers get when no device is open or while one is being opened or closed should stay as they are.

`tr_PtccGetMonitor()` and `tr_PtccGetLabMMonitor()` go through `readInto()`, although the lambda they pass does nothing but assign `b.cachedMonitor()` or `b.cachedLabMMonitor()` and return `ptcc::Ok`. The comment on `g_interface` says that the mutex is held for the whole of every call, and that includes these two. A copy of a small record in memory therefore has to queue behind whatever another thread is doing with the device.

The public header describes the cached read as the latest sample of the background poller with no device traffic. The default timeout there is `TR_PTCC_TIMEOUT_MS`, which is 2000. A display thread that refreshes from the cache can thus stall for about as long as the slowest exchange on another thread, which is probably around two seconds when the controller does not answer. That delay has nothing to do with the data it wants, because the sample is already there.

The lock does two jobs for these functions. It keeps two calls out of the bridge at once, and it keeps `g_bridge` and `g_deviceOpen` steady while they are read. The first job is not needed for the cache. The background poller belongs to `ptcc::Bridge` and knows nothing of `g_interface`, so the bridge already has to guard its caches against it, and its class declares `m_cacheMutex` next to them for that purpose. I still want to confirm that this mutex is held only for the copy and not across device traffic, as it probably is.

The second job is the one that needs a replacement. Without the lock, a reader must know three things: that a bridge exists, that a device is open, and that the device was not closed while the record was being copied. The present `bool g_deviceOpen` cannot be read safely without `g_interface`, since another thread may write it at the same moment, which is a data race in C++.

Making that flag a `std::atomic<bool>` would remove the data race but would not settle the third question. A reader could see true, be suspended while another thread closes the device and opens a different one, and then see true again. The flag looks unchanged although the state behind it has been through a close and an open. I prefer a number that differs for each successful open, so that the two cases can be told apart.

So the flag becomes `g_openSession`, an atomic 64-bit number that is 0 when no device is open. A plain counter, `g_lastSession`, supplies the next number and stays under `g_interface`. `beginSession()` publishes a new number after a successful open, and `endSession()` stores 0. `openBridge()` tests for a number other than 0 where it used to test the flag, so the callers that hold the lock still get the bridge or null under the same conditions.

`g_bridge` can remain a plain pointer. It is assigned once, under the lock, and never changes afterwards. The first session number is stored after that assignment, so a thread that loads a number other than 0 also sees the finished pointer. The rule that comes with this is that a thread without the lock must look at the session before it touches `g_bridge`, and this belongs in the comment beside the pointer.

The new helper `readCached()` loads the session, copies the record through the given getter, and loads the session again. Only if both loads give the same number does it convert the record into the caller's storage and return `TR_PTCC_OK`. When the session is 0 or has changed, it calls `readInto()` with the same getter. I choose this over returning `TR_PTCC_ENOINIT` at once, because a reader that arrives in the middle of a re-init waits today and then gets the state after it. An immediate error would show callers a gap between two devices that they do not see now.

The fallback also avoids a retry loop. A loop could keep spinning while one thread opens and closes a device repeatedly, whereas one attempt followed by the ordinary locked path always ends. The cost is that a cached read without an open device still takes the lock. That is acceptable, since there is no sample worth hurrying for in that case and the answer is an error anyway.

The order of the steps in a close matters now. `tr_PtccRelease()` calls `g_bridge->close()` first and clears the flag afterwards, and `tr_PtccInitEx()` does the same when it replaces a device. With every reader behind the lock, that order is harmless. With readers outside it, a sample could be copied from a bridge that is half closed while the state still says open. In both functions `endSession()` therefore has to come before `close()`. If a copy contains anything that the close wrote under the cache mutex, the second load then sees that the session has ended.

Take a device opened as session 1 while thread A is inside a slow device call and thread B calls `tr_PtccGetMonitor()`. Under the present code, B blocks on `g_interface` until A returns, then finds `g_deviceOpen` true and gets the cached record with `TR_PTCC_OK`. Under the new code, B loads 1, copies the record, loads 1 again and returns `TR_PTCC_OK` while A is still busy. If the cache holds nothing yet, `valid` is false in both cases and the code is still `TR_PTCC_OK`.

Now suppose thread A calls `tr_PtccInitEx()` for another device while B is between its two loads. The session goes from 1 to 0 and, after a successful open, to 2. B loaded 1 first and then finds 0 or 2, so it drops its copy and goes through the locked path. There it gets the new device's cached record if the open succeeded, or `TR_PTCC_ENOINIT` if it failed, as it would today. Until that outcome is known, the caller's record has not been touched.

I leave the other queries behind the lock. `tr_PtccIsConnected()` and `tr_PtccGetStatusText()`, for instance, ask the bridge for something other than the cached records, and that probably goes through the interpreter, where a running device call may hold them up in any case. A null record is still refused with `TR_PTCC_EIP` before any state is looked at, because `readCached()` makes that test first.

A test should hold one thread inside a device call that does not finish until it is told to, and check that both cached reads return `TR_PTCC_OK` on another thread before that. A second test should run cached reads against a loop of init and release. It should accept only `TR_PTCC_OK` and `TR_PTCC_ENOINIT`, and check that the caller's record is unchanged after the latter. The thread sanitizer is worth using on that loop, since the unlocked read of `g_bridge` depends on the order of the stores. The existing checks that poll `tr_PtccGetLabMMonitor()` until `valid` is set need no change.

@@ -4,6 +4,7 @@
 #include <tr_diag.h>
 #include <tr_raw_value.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -15,12 +16,20 @@
 
 namespace {
 
-std::mutex g_interface;           // held for the whole of every call
-ptcc::Bridge* g_bridge = nullptr; // created on first need, never destroyed
-// True after the last open succeeded, false again after a close or a failed open. It is set only
-// once bridgeOnDemand() has returned a bridge, so true implies that g_bridge is not null. The
-// reverse does not hold: listing ports creates a bridge and leaves this false.
-bool g_deviceOpen = false;
+// Held for the whole of every call that uses g_bridge. The one exception is readCached(), which
+// takes it only when it finds no session to answer from.
+std::mutex g_interface;
+// Created on first need, then never replaced or destroyed. It is assigned under g_interface; a
+// thread without that lock may read it only after it has seen a session in g_openSession.
+ptcc::Bridge* g_bridge = nullptr;
+// The session in progress: a new number after each successful open, 0 after a close or a failed
+// open. It is set only once bridgeOnDemand() has returned a bridge, so a number other than 0
+// implies that g_bridge is not null. The reverse does not hold: listing ports creates a bridge and
+// leaves this 0. Written only under g_interface, but read without it by readCached().
+std::atomic<uint64_t> g_openSession{0};
+// The number given to the latest session, guarded by g_interface. Numbers are not reused, so a
+// reader that sees the same one twice knows that the device was not closed in between.
+uint64_t g_lastSession = 0;
 
 // The bridge, created and initialised if none exists yet; a bridge that
 // cannot initialise is dropped so that the next call tries again.
@@ -41,11 +50,25 @@
 }
 
 // Null without an open device, even when a bridge exists; callers turn that into TR_PTCC_ENOINIT.
-// It goes by the recorded flag and does not ask the bridge about the link. The caller must hold
+// It goes by the recorded session and does not ask the bridge about the link. The caller must hold
 // g_interface, and the pointer is good for use only while it does.
 ptcc::Bridge* openBridge()
 {
-    return g_deviceOpen ? g_bridge : nullptr;
+    return g_openSession.load() != 0 ? g_bridge : nullptr;
+}
+
+// Records a device as open. To be called after the open has succeeded, with g_interface held: from
+// here on readCached() uses the bridge without the lock.
+void beginSession()
+{
+    g_openSession.store(++g_lastSession);
+}
+
+// Records that no device is open. To be called before the bridge is closed, with g_interface held,
+// so that a cached read which overlaps the close notices it and drops its copy.
+void endSession()
+{
+    g_openSession.store(0);
 }
 
 // Enumerations arrive from C and Python as any int.
@@ -211,6 +234,34 @@
     return code;
 }
 
+// Copies one of the bridge's cached records. While a device is open this does without g_interface,
+// so it does not wait for a device call that runs on another thread. cached must be a getter that
+// the bridge guards by itself, as it has to against its own poller.
+template <typename Record, typename Public>
+tr_ptcc_error readCached(Public* out, Record (ptcc::Bridge::*cached)() const)
+{
+    if (out == nullptr)
+        return TR_PTCC_EIP;
+    // The session is loaded before g_bridge is touched: a number other than 0 was stored after the
+    // pointer, so the pointer is set and visible to this thread.
+    const uint64_t session = g_openSession.load();
+    if (session != 0) {
+        const Record record = (g_bridge->*cached)();
+        // The same number again means that no close began before the copy was complete. After a
+        // release or a re-init it differs, even if a device is open once more.
+        if (g_openSession.load() == session) {
+            convert(record, out);
+            return TR_PTCC_OK;
+        }
+    }
+    // No device is open, or it was closed meanwhile. The locked path waits for an init or release
+    // in progress and answers for the state after it.
+    return readInto<Record>(out, [cached](ptcc::Bridge& b, Record& r) {
+        r = (b.*cached)();
+        return ptcc::Ok;
+    });
+}
+
 // Runs call with g_interface held and a device open, and otherwise returns TR_PTCC_ENOINIT without
 // running it. The mutex is not recursive, so call must not enter another function of this
 // interface that locks it. The lambdas may capture parameters by reference because they finish
@@ -238,15 +289,17 @@
     ptcc::Bridge* bridge = bridgeOnDemand();
     if (bridge == nullptr)
         return TR_PTCC_EPYTHON;
-    if (g_deviceOpen) {
+    if (openBridge() != nullptr) {
+        // Ended before the close, so no cached read takes a sample from a device that is being
+        // closed, and none is recorded as open while the new one is tried.
+        endSession();
         bridge->close();
-        // Cleared before the open, so the flag does not describe the closed device while the new
-        // one is tried.
-        g_deviceOpen = false;
     }
     // A null device is passed on as an empty text, so the bridge does not receive a null pointer.
     const tr_ptcc_error code = toError(bridge->open(device ? device : "", baudrate));
-    g_deviceOpen = code == TR_PTCC_OK;
+    // After a failed open the session stays 0.
+    if (code == TR_PTCC_OK)
+        beginSession();
     return code;
 }
 
@@ -267,9 +320,10 @@
 tr_ptcc_error tr_PtccRelease(void)
 {
     std::lock_guard<std::mutex> lock(g_interface);
+    // Ended first, for the same reason as in tr_PtccInitEx().
+    endSession();
     if (g_bridge != nullptr)
         g_bridge->close();
-    g_deviceOpen = false;
     return TR_PTCC_OK;
 }
 
@@ -355,14 +409,12 @@
         monitor, [](ptcc::Bridge& b, ptcc::MonitorData& r) { return b.readMonitor(r); });
 }
 
-// Copies the bridge's cached record instead of starting a read. The result is TR_PTCC_OK whenever
-// a device is open, so the record's valid field, not the return code, tells whether it holds data.
+// Copies the bridge's cached record instead of starting a read, and does not wait for a device
+// call of another thread while a device is open. The result is TR_PTCC_OK whenever a device is
+// open, so the record's valid field, not the return code, tells whether it holds data.
 tr_ptcc_error tr_PtccGetMonitor(tr_ptcc_monitor_t* monitor)
 {
-    return readInto<ptcc::MonitorData>(monitor, [](ptcc::Bridge& b, ptcc::MonitorData& r) {
-        r = b.cachedMonitor();
-        return ptcc::Ok;
-    });
+    return readCached(monitor, &ptcc::Bridge::cachedMonitor);
 }
 
 tr_ptcc_error tr_PtccStartMonitoring(uint32_t period_ms)
@@ -480,13 +532,11 @@
         monitor, [](ptcc::Bridge& b, ptcc::LabMMonitor& r) { return b.readLabMMonitor(r); });
 }
 
-// Cached like tr_PtccGetMonitor(), with the same need to look at valid.
+// Cached like tr_PtccGetMonitor(), equally without waiting for a device call, and with the same
+// need to look at valid.
 tr_ptcc_error tr_PtccGetLabMMonitor(tr_ptcc_labm_monitor_t* monitor)
 {
-    return readInto<ptcc::LabMMonitor>(monitor, [](ptcc::Bridge& b, ptcc::LabMMonitor& r) {
-        r = b.cachedLabMMonitor();
-        return ptcc::Ok;
-    });
+    return readCached(monitor, &ptcc::Bridge::cachedLabMMonitor);
 }
 
 tr_ptcc_error tr_PtccGetLabMParams(tr_ptcc_register_t reg, tr_ptcc_labm_params_t* params)
